A vendor name or other result that is wider than its box in the window is cut off at the right edge, and nothing tells the user that there is more. Reading the rest means scrolling inside a read-only box. When a text written to txtMAC or txtVendor does not fit, hovering over that box should show the text in full. A result that fits should bring up no tooltip.

After a query, SetMACText and SetVendorText both go through Set, which puts the text into the QLineEdit and moves the cursor to position 0. That shows the start of a long text, which is right, but whatever extends past the right edge of the box is hidden. A QLineEdit draws no ellipsis, so a cut vendor name can look like a complete one. The vendor box is the likely victim, because company names vary a lot in length, whereas a hardware address is short and regular.

A tooltip suits this better than a larger box or a smaller font: the positions and sizes come from a layout table that every front end shares, and changing them here would make this window differ from the others. I set the tooltip only when the text does not fit, because one that repeats a fully visible text is just noise. I leave SetIPText on plain Set. The user types into txtIP, so a tooltip fixed at write time would soon describe a text that is no longer there. The two result boxes are read-only, so their tooltips stay in step with their texts as long as each write updates both.

To decide whether a text fits, I compare its horizontalAdvance in the font of the box with the width that the style leaves for text. Comparing with the full widget width would miss texts that only just overflow, since the frame takes some of it. I therefore ask the style for SE_LineEditContents, using a QStyleOptionFrame with the default frame width, and subtract the 2 pixels that QLineEdit keeps free on each side. Qt does not expose that margin publicly, so it has to be a commented constant. A text exactly as wide as the available space counts as fitting.

Suppose the style leaves 240 pixels for text. A vendor name that measures 310 pixels is cut off today and the tooltip of the box stays empty; with the new code the box looks the same and its tooltip holds the whole name. A name of 90 pixels gets no tooltip either way. An empty result measures 0 pixels, so it also clears a tooltip left by the previous query, and so does a short name that follows a long one. Qt treats a tooltip that looks like markup as rich text, but a vendor name is probably never of that form. Screen readers will probably announce the tooltip as the description of the box, which does no harm.

A test should use a platform stub and write a result that is certainly too wide, then check that the tooltip equals the text of the box and that the cursor is still at 0. A second query with a short or empty result should leave the tooltip empty. Measured widths depend on the installed fonts and the style, so the test should stay well away from the exact boundary.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <array>
 #include <limits>
 #include <map>
@@ -66,12 +69,34 @@
       : ip_(ip), mac_(mac), vendor_(vendor) {}
   std::u16string IPText() const override { return ip_.text().toStdU16String(); }
   void SetIPText(const std::u16string& text) override { Set(ip_, text); }
-  void SetMACText(const std::u16string& text) override { Set(mac_, text); }
+  void SetMACText(const std::u16string& text) override {
+    SetResult(mac_, text);
+  }
   void SetVendorText(const std::u16string& text) override {
-    Set(vendor_, text);
+    SetResult(vendor_, text);
   }
 
  private:
+  // The width in pixels that the box has for its text.
+  static int TextWidth(const QLineEdit& box) {
+    // QLineEdit keeps this many pixels free on each side of its text.
+    constexpr int kTextMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth,
+                                                &option, &box);
+    const QRect contents = box.style()->subElementRect(
+        QStyle::SE_LineEditContents, &option, &box);
+    return contents.width() - 2 * kTextMargin;
+  }
+  // For the read-only boxes: a text too wide for its box is given in full by
+  // the tooltip; one that fits leaves the box without a tooltip.
+  static void SetResult(QLineEdit& box, const std::u16string& text) {
+    Set(box, text);
+    const QString shown = box.text();
+    const int width = box.fontMetrics().horizontalAdvance(shown);
+    box.setToolTip(width > TextWidth(box) ? shown : QString());
+  }
   static void Set(QLineEdit& box, const std::u16string& text) {
     box.setText(QString::fromStdU16String(text));
     box.setCursorPosition(0);
